The TLReplyModel tests check the archive only for a reply that has nothing but its reply time set. An answer with a replier, a question, pictures and link words could lose any of them on the way back from the archive, and no test here would fail. Extend the tests so that such an answer is read back and its contents checked, nested records included, and so that the follow-up counts are checked after restoring too. A restored reply should also be shown to take a new reply time without affecting the reply it came from.

The one place where these tests restore a reply is the block that advances the run loop's clock by 3600 seconds and then calls unarchive on r->archive(). It checks that the phrase is still "3小时前" and that the restored reply is equal to r. That pins down the time phrase well, but the reply in question carries no replier, no question and no pictures, so the check says nothing about how those are archived.

This matters because TLReplyModel has several such fields. It holds a DDUser and a TLQuestionModel by shared_ptr, two lists of texts, and two loose JSON values in linkWords and talks. The header of TLModel says that archive() holds every stored field by name and that unarchive() passes each one through its setter. If the field table of the reply mishandled the nested question when archiving, the restored answer would come back without it, and the present restore checks would still pass.

I therefore want a separate case that maps an answer with these parts, restores it and compares the result with literal values. With the replier {"id": "88", "name": "农技员", "area": "山东"}, the restored replier must give a uid() of 88, the name "农技员" and the area "山东". With talks as {"n": 2}, the restored dictionary must still give 2 for "n". Under the present lines neither input is ever restored, so neither value is checked after an archive.

Literal values are better here than comparing the restored reply with the mapped one. If mapping and archiving both dropped the same field, the two objects would agree on an empty value and the comparison would pass. It is also tempting to finish with isEqual, as the time case does, but DDUser makes that unsafe. Its sexStr() is documented as empty until sex has been assigned, and a restored record has had it assigned. A mapped replier without a sex could thus differ legitimately from its restored counterpart, so I compare the fields one by one and leave a comment that says why.

The nested objects need one more check. A restored answer should own its replier and its question rather than point to those of the source, so I compare the pointers and expect them to differ. Before any field of a nested record is read, ASSERT_NE stops the case when the record is missing, so that a lost question is reported as a failure instead of crashing the test program.

The talkcount loop is the natural place for the second gap. Each case there already maps a value and compares r->talkcount with c.expected. TLReplyModel documents that a null count reads 0, whereas TLModel normally rejects a null in a number field. Restoring in the same loop shows that the number which results from this lenient reading is also what the archive gives back: for a null the mapped reply has 0 today, and the restored reply must have 0 as well. The failure message keeps printing c.value, so the offending case stays identifiable, and the array that must be rejected remains checked after the loop.

The time case ends at equality, which leaves open whether a restored reply still behaves like a normal one. After the advance the clock stands at now + 3600, so a reply time of now + 3600 - 5 * 60 lies 300 seconds in the past and must give "5分钟前". The choice of time is deliberate: measured from the earlier clock, the same reply time would lie in the future, so a phrase computed from a stale clock should not match. The reply r must keep "3小时前", and isEqual must now be false because the reply times differ.

Three cases would then write the same unarchive and archive pair, so I put it into a small helper beside reply in the anonymous namespace. It takes the model by const reference, since archive() is const, and returns whatever unarchive returns, including nullptr. Each case keeps its own ASSERT_NE, so a failed restore is reported at the line of the case concerned. The time case uses the helper too, and its two existing checks on the restored reply stay as they are.

Finally, the comment at the top lists what the tests cover, and it should mention reading an answer back from its archive. I leave links out of the new case: whether an empty array keeps its exact form in an archive is a separate question that I would have to check first. No production code needs to change, because every expectation follows from what the model headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TLReplyModel: mapping an answer with its replier and question, reading talkcount as an
- * integer, and the relative time phrase that is fixed when the reply time is set.
+ * integer, the relative time phrase that is fixed when the reply time is set, and reading an
+ * answer back from its archive.
  */
 #include "app/questions/Model/TLReplyModel.h"
 
@@ -16,6 +17,12 @@
 std::shared_ptr<TLReplyModel> reply(const kit::Value& json)
 {
     return TLModel::modelOfClass<TLReplyModel>(json);
+}
+
+// The reply as it comes back from its own archive; null when it cannot be read back.
+std::shared_ptr<TLReplyModel> archivedAndRestored(const TLReplyModel& model)
+{
+    return TLModel::unarchive<TLReplyModel>(model.archive());
 }
 
 } // namespace
@@ -41,6 +48,39 @@
     EXPECT_EQ(reply(kit::Value::parse(R"({"question": {"good": null}})")), nullptr);
 }
 
+TEST(TLReplyModel, AnArchivedAnswerComesBackWithItsReplierAndQuestion)
+{
+    auto r = reply(kit::Value::parse(R"({
+        "id": "9002", "qid": "3002", "content": "及时排水", "zancount": "12", "haszan": 1,
+        "linkWords": ["排水"], "talks": {"n": 2}, "picThumbs": ["t"], "picUrls": ["u"],
+        "replier": {"id": "88", "name": "农技员", "area": "山东"},
+        "question": {"id": "3002", "content": "玉米地积水怎么办"}})"));
+    ASSERT_NE(r, nullptr);
+    auto restored = archivedAndRestored(*r);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, "9002");
+    EXPECT_EQ(restored->qid, "3002");
+    EXPECT_EQ(restored->content, "及时排水");
+    EXPECT_EQ(restored->zancount, "12");
+    EXPECT_EQ(restored->haszan, 1);
+    EXPECT_EQ(restored->linkWords[0], "排水");
+    EXPECT_EQ(restored->talks.value("n", 0), 2);
+    EXPECT_EQ(restored->picThumbs, std::vector<std::string>{"t"});
+    EXPECT_EQ(restored->picUrls, std::vector<std::string>{"u"});
+
+    // Compared field by field, not with isEqual: restoring a user assigns its sex, and with it
+    // sexStr, which a replier mapped without a sex does not have.
+    ASSERT_NE(restored->replier, nullptr);
+    EXPECT_NE(restored->replier, r->replier);
+    EXPECT_EQ(restored->replier->uid(), 88);
+    EXPECT_EQ(restored->replier->name, "农技员");
+    EXPECT_EQ(restored->replier->area, "山东");
+    ASSERT_NE(restored->question, nullptr);
+    EXPECT_NE(restored->question, r->question);
+    EXPECT_EQ(restored->question->id, "3002");
+    EXPECT_EQ(restored->question->content, "玉米地积水怎么办");
+}
+
 TEST(TLReplyModel, TalkCountIsReadAsAnInteger)
 {
     struct Case {
@@ -51,6 +91,10 @@
         auto r = reply({{"talkcount", c.value}});
         ASSERT_NE(r, nullptr) << c.value;
         EXPECT_EQ(r->talkcount, c.expected) << c.value;
+        // The archive gives back the integer that was read.
+        auto restored = archivedAndRestored(*r);
+        ASSERT_NE(restored, nullptr) << c.value;
+        EXPECT_EQ(restored->talkcount, c.expected) << c.value;
     }
     EXPECT_EQ(reply({{"talkcount", kit::Value::array()}}), nullptr);
 }
@@ -75,8 +119,15 @@
     kit::RunLoop::main().advance(3600);
     // An hour later the restored reply still shows the earlier phrase, so the phrase is stored
     // state and is not recomputed on reading.
-    auto restored = TLModel::unarchive<TLReplyModel>(r->archive());
+    auto restored = archivedAndRestored(*r);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->createTimeStr(), "3小时前");
     EXPECT_TRUE(restored->isEqual(*r));
+
+    // A new reply time on the restored reply is phrased against the advanced clock, and the
+    // reply it came from keeps its own.
+    restored->setReplytime(std::to_string(now + 3600 - 5 * 60));
+    EXPECT_EQ(restored->createTimeStr(), "5分钟前");
+    EXPECT_EQ(r->createTimeStr(), "3小时前");
+    EXPECT_FALSE(restored->isEqual(*r));
 }
